The reference page drawing in the viewer tests is what the fast renderer is held to, so it should be readable next to the page's rules. Today it is full of bare numbers: 11, 12 and 15 for control bytes, 32 and 33 for attribute table entries, 80 for both the row width and the limit on open codes, and 26 with 0x1F for the cut indicator. Reading it means knowing these values by heart. Make the drawing say what these numbers mean, and explain how a row treats its printable bytes. What it draws must stay exactly the same.

This function is the slow, cell by cell drawing that the tests compare the fast renderer with. Its value rests on a person being able to read it and agree that it follows the page's rules. When the two drawings differ, somebody has to decide which one is wrong, and that decision starts here. So legibility is a real requirement for this code, more than it is for an ordinary test helper.

The present code makes that hard in the branch chain over `byte`. It tests `byte >= 32`, `byte == 0`, `byte == 11` and `byte == 12`, and then looks ahead for a 15. The rules are stated in terms of NUL, VT and FF, so a reader has to translate each decimal number before comparing the code with the rule. A wrong 11 in place of 12 would not stand out at all.

Two numbers also carry more than one meaning. The value 32 is the first printable byte in `byte >= 32`, but in `row.codes.assign(1, 32)` it is the attribute table entry for plain text. The value 80 is the last column in `fill_rest` and in the cut test, but in `row.codes.size() < 80` it is the number of codes that a row may hold open. Those last two are equal by value and independent in meaning, and nothing in the code says so.

I therefore want names for these values, and separate names wherever the meanings differ. `first_printable` and `plain_text` are both 32, and `max_open_codes` is 80 apart from the column count. The control bytes become `nul`, `vertical_tab`, `form_feed` and `shift_in`, which are their ordinary ASCII names. Entry 33 becomes `row_blanks`, because it colours the cells that a row's text leaves over.

For the row width I use `screen_columns`, which the screen header already declares as 80. `Screen::put` works out its byte offset with that same constant, so a private width could only go wrong: if it were ever the larger of the two, a cell would land in another row. The first and last page rows, 2 and 24, get names beside the other constants, since the row loop states them as bare bounds.

The indicator cell needs more thought. The program's colour header already has constants for 0x1F and 0x17, and the renderer under test probably draws with them. If the reference took them from there, a slip in either value would change both drawings together and the comparison would still pass. I keep the values written out here, as two named `Cell` constants, and say why in a comment. The reference stays an independent statement of what belongs in that cell.

An enum for the control bytes would be another way, but `byte` is a `uint8_t` that is also used as an index into `attribute_table` and pushed onto `row.codes`. A scoped enum as the type of `byte` would need casts at those places and would make the function harder to read. Plain `constexpr uint8_t` constants compare with `byte` directly. The two table entries are `int`, which matches the element type of `codes`, and `max_open_codes` is a `std::size_t`, so the comparison with `size()` stays unsigned on both sides.

`Mode` also deserves an explanation. Its three values are listed on one line, and the only way to learn that `hidden` covers two situations is to find the assignments: one after a VT, one when a writing row has passed its last column. A short comment on each value says this where the reader first meets it. `to_skip` has no comment at all, and the comment on `codes` names the bottom entry as a bare 32, so both get the same care.

Take a line that holds the bytes 12, 15, 0, with a column offset of 0 and non-zero table entries for 12 and 15. Under the present code the 12 sets `Mode::writing`, the lookahead finds 15 and `double_rule` becomes true. Both codes are pushed, and the 0 then fills all 80 cells with '=' in the attribute of code 15. With the names in place the same comparisons run on the same values, so the row is again 80 '=' cells in that attribute. The difference is that the code now reads as a form feed followed by a shift in.

The cut test is the boundary where a careless rewrite could do harm. A line of exactly 80 'x' bytes leaves `row.column` at 81, but `p >= end` is checked first, so `cut` stays false and the indicator cell is a blank in 0x17. With 81 'x' bytes there is still a byte left when the column is 81, so `cut` becomes true and the cell is character 26 in 0x1F. The comparison must stay `>` against 80, and `> screen_columns` is exactly that. The fill loop likewise keeps its `<=`.

The order of the branches matters as well, so I leave it alone. A form feed has to fall through to the attribute toggle after it sets the mode, while NUL and VT must not reach that toggle. The comment above the byte constants states this, because the shape of the `else` branch is easy to misread. It also mentions that a byte toggles only where the attribute table gives it an attribute, which is what the `!= 0` test on the whole word does.

The signature does not change, so the differential test that calls this function compiles as before and gets the same screen and the same element 0 of `attribute_stack`. I see no need for a new test case, since no drawn cell is meant to differ. The existing comparison is the right guard: it should pass unchanged, and a mistyped constant should show up there as a difference, provided its inputs contain the byte concerned. The cases worth having among those inputs are a VT after text, a form feed followed by 15, a doubled NUL, and lines of 80 and 81 printable bytes.

@@ -6,16 +6,47 @@
 
 namespace {
 
+// The screen rows that the page takes; each is `screen_columns` cells wide.
+constexpr int first_page_row = 2;
+constexpr int last_page_row = 24;
+
+// The bytes within a line that the page's rules single out. A byte below `first_printable`,
+// other than `nul` and `vertical_tab`, also opens or closes its attribute, where the attribute
+// table gives it one.
+constexpr uint8_t nul = 0;            // a joined line break; a second one right after belongs to it
+constexpr uint8_t vertical_tab = 11;  // ends the row's output
+constexpr uint8_t form_feed = 12;     // turns the row's output on again
+constexpr uint8_t shift_in = 15;      // right after a form feed: the next rule is a double one
+constexpr uint8_t first_printable = 32;
+
+// The entries of the attribute table that belong to no control code.
+constexpr int plain_text = 32;
+constexpr int row_blanks = 33;  // the cells that a row's text leaves over
+
+// The most codes a row holds open, `plain_text` at the bottom counted in. That a row has as
+// many columns is chance.
+constexpr std::size_t max_open_codes = 80;
+
+// The indicator in the last cell of row 1: a full row had bytes left, or none had. Written out
+// here, not taken from the program's colours, so that a slip there shows as a difference.
+constexpr int indicator_row = 1;
+constexpr Cell cut_indicator{26, 0x1F};
+constexpr Cell no_cut_indicator{' ', 0x17};
+
 // How a row treats its printable bytes.
-enum class Mode { skipping, writing, hidden };
+enum class Mode {
+  skipping,  // counted off against the column offset, not shown
+  writing,   // shown, one cell each
+  hidden,    // passed over: after a vertical tab, or once the row is full
+};
 
 struct Row {
-  int number = 2;  // screen row
-  int column = 1;  // next cell to write
+  int number = first_page_row;  // screen row
+  int column = 1;               // next cell to write
   Mode mode = Mode::writing;
-  int to_skip = 0;
+  int to_skip = 0;         // printable bytes still to count off while skipping
   bool met_text = false;   // a printable byte was shown or counted off on this row
-  std::vector<int> codes;  // the open attribute codes, bottom (32) first
+  std::vector<int> codes;  // the open attribute codes, from the bottom (`plain_text`) up
 };
 
 }  // namespace
@@ -32,7 +63,7 @@
   auto start_row = [&] {
     row.column = 1;
     row.met_text = false;
-    row.codes.assign(1, 32);
+    row.codes.assign(1, plain_text);
     if (column_offset > 0) {
       row.mode = Mode::skipping;
       row.to_skip = column_offset;
@@ -41,7 +72,7 @@
     }
   };
   auto fill_rest = [&](uint8_t character, uint8_t attribute) {
-    for (; row.column <= 80; ++row.column)
+    for (; row.column <= screen_columns; ++row.column)
       screen.put(row.number, row.column, {character, attribute});
   };
 
@@ -51,7 +82,7 @@
   int p = 0;
   int end = 0;
   bool take_line = true;
-  for (row.number = 2; row.number <= 24; ++row.number) {
+  for (row.number = first_page_row; row.number <= last_page_row; ++row.number) {
     if (take_line) {
       take_line = false;
       p = line_starts.at(k);
@@ -66,18 +97,18 @@
     start_row();
     for (;;) {
       if (p >= end) {
-        fill_rest(' ', low_byte(33));
+        fill_rest(' ', low_byte(row_blanks));
         ++k;
         take_line = true;
         break;
       }
-      if (row.mode == Mode::writing && row.column > 80) {
+      if (row.mode == Mode::writing && row.column > screen_columns) {
         cut = true;
         row.mode = Mode::hidden;
       }
       const uint8_t byte = byte_at(p);
       ++p;
-      if (byte >= 32) {
+      if (byte >= first_printable) {
         if (row.mode == Mode::writing) {
           screen.put(row.number, row.column, {byte, low_byte(row.codes.back())});
           ++row.column;
@@ -86,36 +117,36 @@
           row.met_text = true;
           if (--row.to_skip == 0) row.mode = Mode::writing;
         }
-      } else if (byte == 0) {
-        if (p < end && byte_at(p) == 0) ++p;  // the second NUL of a joined line break
+      } else if (byte == nul) {
+        if (p < end && byte_at(p) == nul) ++p;  // the second NUL of a joined line break
         if (row.mode == Mode::writing) {
           fill_rest(double_rule ? '=' : '-', low_byte(row.codes.back()));
           double_rule = false;
           break;
         }
         if (row.met_text) {
-          fill_rest(' ', low_byte(33));
+          fill_rest(' ', low_byte(row_blanks));
           break;
         }
         start_row();  // nothing of this row was shown: the joined line takes it
-      } else if (byte == 11) {
+      } else if (byte == vertical_tab) {
         row.mode = Mode::hidden;
       } else {
-        if (byte == 12) {
+        if (byte == form_feed) {
           row.mode = Mode::writing;
-          if (p < end && byte_at(p) == 15) double_rule = true;
+          if (p < end && byte_at(p) == shift_in) double_rule = true;
         }
         if (attribute_table.at(byte) != 0) {  // the word, not its low byte
           if (row.codes.back() == byte)
             row.codes.pop_back();
-          else if (row.codes.size() < 80)
+          else if (row.codes.size() < max_open_codes)
             row.codes.push_back(byte);
         }
       }
     }
   }
   attribute_stack.at(0) = static_cast<int16_t>(row.codes.size() * 2);
-  screen.put(1, 80, cut ? Cell{26, 0x1F} : Cell{' ', 0x17});
+  screen.put(indicator_row, screen_columns, cut ? cut_indicator : no_cut_indicator);
 }
 
 }  // namespace ziruda::test
